When an interval name or week-date check in these tests fails, the output often shows too little to diagnose it. Week-date failures give bare day numbers, or only say that a value was not missing. Fixture failures name a year but not the file or line. Round-trip failures show one differing field without the rest of the descriptor, and names the parser refuses are skipped without a trace. Make the canonical-name, round-trip and week-year failures report the descriptors, dates, fixture position and refused names involved. What is checked must stay as strict as it is.

The checks in this file are sound, but several of them are poor at explaining themselves. They compare day numbers counted from 1960-01-01, packed descriptors and rows of a fixture file, and on failure they mostly print the raw operands. Whoever reads a failed run then has to reproduce the computation by hand before they can even tell what kind of error it is. I want the failure text to carry that context, while the conditions that decide pass or fail stay equivalent.

The week-year checks show the problem most clearly. `EXPECT_EQ(zint_uweek_to_date(2010, 1, 1), day(2010, 1, 3))` compares two doubles. If the function returned the Sunday one week late, the output would give 18272 against 18265, and the reader would have to convert both to see that they are 2010-01-10 and 2010-01-03. The checks that use `EXPECT_TRUE(is_missing(...))` are worse, because their failure says that the condition is false and never gives the value that came back.

I put the comparison into a small predicate, `week_date_is`, which returns a `::testing::AssertionResult`. It calls `zint_uweek_to_date` once, compares the result with the wanted value, and builds a message only when they differ. For the example above the message reads "week 1 day 1 of 2010 is 18272.000000 (2010-01-10), expected 18265.000000 (2010-01-03)". The day number stays in the text because the fixture and the engine both work in day numbers.

Missing values need care, because the missing value is a NaN and never equals itself. The predicate therefore asks `is_missing(want)` first. When a missing value is wanted, only a missing result passes; otherwise the result must equal the wanted number exactly, as `EXPECT_EQ` demands on doubles today. A missing result where a date is wanted fails in both forms, since a NaN equals no number. So week 54 of 2010 is still required to give missing, and if it gave a date, the message would now say which one.

The date text comes from `date_text` in the test support header, which converts the double to a 64-bit integer and prints a calendar date. That conversion is not safe for an infinity, for a NaN other than the missing value or for an enormous number, and those are just the values a broken function might return. `dated` therefore answers "missing" for the missing value and gives the plain number for anything not smaller than ten million in magnitude. That limit lies beyond the last supported day, 6589335, and the comparison is written so that a NaN also takes the plain branch.

The loop over the fixture has a different gap. Its assertions append only `year`, and a file that fails to open reports "fixture missing" without the path that was tried. I keep the path in a variable, count the lines as they are read, and append the path, the line number and the raw line to each assertion in the loop. If a row is malformed, the extraction leaves its values at zero or unset from the text, and the quoted line makes that visible at once. I do not add a separate check on the row format, because the existing comparisons already depend on the values and I only want better reporting here.

In that loop the last check branches on `week53`: a nonzero flag wants `start + 52 * 7`, and zero wants missing. With the predicate this becomes one assertion whose wanted value is chosen by the flag, and both outcomes are still enforced. The final count of 8400 years now also gives the path and the number of lines read, which helps to tell a truncated file from one whose lines were skipped as empty or as comments.

The round trip of written names has six field comparisons, and each repeats the suffix `name << " -> " << w`. A mismatch in `day_off` is reported as a nonzero `std::memcmp` result against 0, which says nothing about which days differ. Suppose WEEKDAY1W were written back as WEEKDAY. The present output would show the two names, a `work_days` mismatch and a bare `memcmp` number. With both descriptors in the text, the reader would see `day_off` 1000000 beside 1000001, that is, Saturday wrongly turned into a day off.

I considered folding the six comparisons into one predicate, but separate `EXPECT_EQ` lines report every differing field and name it, and that is worth keeping. A `SCOPED_TRACE` after the second parse carries the names and both descriptors for all six, so the repeated suffixes can go. It has to come after the parse, because `back` holds nothing useful before it. The assertion on the second parse itself therefore gets its own text with the first descriptor. The trace string is built for every name even on success, but each one is short and the loop only covers a small set of combinations.

The same loop drops any name that `zint_parse_name` refuses with a bare `continue`. Refusals are expected, since not every suffix suits every base, but a parser that began to refuse good names would only show up as `checked` falling to 150 or below, with no hint of which names had gone. I collect each refused name with its status, and the `EXPECT_GT` prints the list when it fails. The statuses are the parser's own, so a shift refusal (2) can be told from an unknown name (103).

`described` formats the descriptor for these messages: kind, code, multiplier, shift, working days and the seven `day_off` bytes. The code and the byte fields are converted to `int` first, because an output stream would otherwise write a `uint8_t` as a character. The canonical-name loop uses it too, so a wrong name is shown beside the descriptor that produced it, which separates a parsing fault from a writing fault. In `written`, the comparison of the reported size with `std::strlen(buf)` gains the same text, because it sits in a helper and its failure does not otherwise say which interval was being written.

No new test case is needed, since this changes what existing cases say rather than what they cover. What must hold is that every present condition survives: the same inputs, the same wanted values, six field comparisons per parsed name, and fatal assertions remaining fatal. Everything added is either the standard library, the test framework or helpers the support header already provides, and `<sstream>` is already included. On a passing run the test output should look just as it does now.

@@ -11,12 +11,36 @@
 
 class CodesTest : public IntervalTest {};
 
+// The fields of a descriptor on one line, for failure messages.
+std::string described(const ZINTSPEC& d) {
+    std::ostringstream s;
+    s << "kind '" << d.kind << "' code " << int{d.code} << " multiplier " << d.multiplier << " shift_minus_one "
+      << d.shift_minus_one << " work_days " << int{d.work_days} << " day_off ";
+    for (uint8_t off : d.day_off) s << int{off};
+    return s.str();
+}
+
+// A day number with its calendar date, for failure messages.
+std::string dated(double v) {
+    if (is_missing(v)) return "missing";
+    if (!(std::abs(v) < 1e7)) return std::to_string(v);  // no date that date_text could write
+    return std::to_string(v) + " (" + date_text(v) + ")";
+}
+
+// Whether the Sunday-based week date is the day number `want` (missing() for none).
+::testing::AssertionResult week_date_is(int32_t year, int32_t week, int32_t weekday, double want) {
+    const double got = zint_uweek_to_date(year, week, weekday);
+    if (is_missing(want) ? is_missing(got) : got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "week " << week << " day " << weekday << " of " << year << " is "
+                                         << dated(got) << ", expected " << dated(want);
+}
+
 std::string written(const ZINTSPEC& d, int32_t room = 64) {
     char buf[64];
     int32_t size = room;
     int32_t st = zint_write_name(buf, &size, &d);
     if (st != 0) return "status " + std::to_string(st);
-    EXPECT_EQ(static_cast<size_t>(size), std::strlen(buf));
+    EXPECT_EQ(static_cast<size_t>(size), std::strlen(buf)) << buf << ": " << described(d);
     return buf;
 }
 
@@ -28,7 +52,10 @@
         {"DTMONTH2.2", "DTMONTH2.2"}, {"R445MON", "R445MON"}, {"R445YR", "R445YR"},
         {"YEARV.52", "YEARV.52"},     {"OBS3", "OBS3."},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(written(spec(in)), out) << in;
+    for (const auto& [in, out] : cases) {
+        const ZINTSPEC d = spec(in);
+        EXPECT_EQ(written(d), out) << in << ": " << described(d);
+    }
     ZINTSPEC shifted = spec("MONTH");
     shifted.shift_minus_one = 1;  // a shift the parser would refuse is still written
     EXPECT_EQ(written(shifted), "MONTH.2");
@@ -68,6 +95,7 @@
     const char* suffixes[] = {"", "2", "3.2", ".2", "4.3"};
     const char* prefixes[] = {"", "DT"};
     int checked = 0;
+    std::string refused;  // the names the parser does not take, with its status
     for (const char* base : bases) {
         for (const char* prefix : prefixes) {
             for (const char* suffix : suffixes) {
@@ -76,55 +104,61 @@
                     if (*prefix && std::string(base) == "OBS") continue;
                     const std::string name = std::string(prefix) + base + days + suffix;
                     ZINTSPEC d{};
-                    if (zint_parse_name(name.c_str(), -1, &d) != 0) continue;
+                    const int32_t st = zint_parse_name(name.c_str(), -1, &d);
+                    if (st != 0) {
+                        refused += " " + name + "=" + std::to_string(st);
+                        continue;
+                    }
                     const std::string w = written(d);
                     ZINTSPEC back{};
-                    ASSERT_EQ(zint_parse_name(w.c_str(), -1, &back), ZINT_PARSE_OK) << name << " -> " << w;
-                    EXPECT_EQ(back.code, d.code) << name << " -> " << w;
-                    EXPECT_EQ(back.kind, d.kind) << name << " -> " << w;
-                    EXPECT_EQ(back.multiplier, d.multiplier) << name << " -> " << w;
-                    EXPECT_EQ(back.shift_minus_one, d.shift_minus_one) << name << " -> " << w;
-                    EXPECT_EQ(back.work_days, d.work_days) << name << " -> " << w;
-                    EXPECT_EQ(std::memcmp(back.day_off, d.day_off, 7), 0) << name << " -> " << w;
+                    ASSERT_EQ(zint_parse_name(w.c_str(), -1, &back), ZINT_PARSE_OK)
+                        << name << " -> " << w << ": " << described(d);
+                    SCOPED_TRACE(name + " -> " + w + "\n  parsed:      " + described(d) + "\n  parsed back: " +
+                                 described(back));
+                    EXPECT_EQ(back.code, d.code);
+                    EXPECT_EQ(back.kind, d.kind);
+                    EXPECT_EQ(back.multiplier, d.multiplier);
+                    EXPECT_EQ(back.shift_minus_one, d.shift_minus_one);
+                    EXPECT_EQ(back.work_days, d.work_days);
+                    EXPECT_EQ(std::memcmp(back.day_off, d.day_off, 7), 0);
                     ++checked;
                 }
             }
         }
     }
-    EXPECT_GT(checked, 150);
+    EXPECT_GT(checked, 150) << "refused by the parser (name=status):" << refused;
 }
 
 TEST_F(CodesTest, WeekYearDates) {
-    EXPECT_EQ(zint_uweek_to_date(2010, 1, 1), day(2010, 1, 3));
-    EXPECT_EQ(zint_uweek_to_date(2009, 1, 1), day(2009, 1, 4));
-    EXPECT_TRUE(is_missing(zint_uweek_to_date(2010, 54, 1)));
-    EXPECT_TRUE(is_missing(zint_uweek_to_date(2010, 1, 8)));
-    EXPECT_TRUE(is_missing(zint_uweek_to_date(2010, 0, 1)));
-    EXPECT_EQ(zint_uweek_to_date(2014, 53, 7), day(2015, 1, 3));
-    EXPECT_TRUE(is_missing(zint_uweek_to_date(2015, 53, 1))) << "2015 has 52 Sunday weeks";
+    EXPECT_TRUE(week_date_is(2010, 1, 1, day(2010, 1, 3)));
+    EXPECT_TRUE(week_date_is(2009, 1, 1, day(2009, 1, 4)));
+    EXPECT_TRUE(week_date_is(2010, 54, 1, missing()));
+    EXPECT_TRUE(week_date_is(2010, 1, 8, missing()));
+    EXPECT_TRUE(week_date_is(2010, 0, 1, missing()));
+    EXPECT_TRUE(week_date_is(2014, 53, 7, day(2015, 1, 3)));
+    EXPECT_TRUE(week_date_is(2015, 53, 1, missing())) << "2015 has 52 Sunday weeks";
 
     // every week-year from 1600 to 9999 against Python's calendar
-    std::ifstream in(std::string(VM_FIXTURE_DIR) + "/intervals/uweeks.tsv");
-    ASSERT_TRUE(in) << "fixture missing";
+    const std::string path = std::string(VM_FIXTURE_DIR) + "/intervals/uweeks.tsv";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "fixture missing: " << path;
     std::string line;
     int years = 0;
+    int number = 0;  // of the line, from 1
+    const auto at = [&] { return path + ":" + std::to_string(number) + ": " + line; };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
         int year = 0, week53 = 0;
         double start = 0;
         f >> year >> start >> week53;
-        ASSERT_EQ(zint_uweek_to_date(year, 1, 1), start) << year;
-        ASSERT_EQ(zint_uweek_to_date(year, 52, 7), start + 52 * 7 - 1) << year;
-        const double w53 = zint_uweek_to_date(year, 53, 1);
-        if (week53) {
-            ASSERT_EQ(w53, start + 52 * 7) << year;
-        } else {
-            ASSERT_TRUE(is_missing(w53)) << year;
-        }
+        ASSERT_TRUE(week_date_is(year, 1, 1, start)) << at();
+        ASSERT_TRUE(week_date_is(year, 52, 7, start + 52 * 7 - 1)) << at();
+        ASSERT_TRUE(week_date_is(year, 53, 1, week53 ? start + 52 * 7 : missing())) << at();
         ++years;
     }
-    EXPECT_EQ(years, 8400);
+    EXPECT_EQ(years, 8400) << path << ": " << number << " lines read";
 }
 
 }  // namespace
